On Windows, the offset of a named zone stays at the last change listed in its zone file. The listed changes end in 2037, so a zone that still has daylight saving time gets one fixed offset for every later date, wrong for part of each year.

Files of version 2 or later end with the zone's recurring rule. Past the last listed change, the offset should follow that rule when it is a plain offset or has change days given by month, week and weekday. Files with no rule, or with one in another form, should keep today's answer.

The lookup in `gaDeslocamentoFuso` walks the listed changes while each one is at or before `s`, and remembers the kind of time of the last one it passes. When `s` is later than the whole list, the loop simply runs out and the final change decides the offset for good. The comment there says that the files list the changes to 2037, so from then on a zone with daylight saving time stops alternating. The same limit matters more for a zone database compiled in compact form, because such files list far fewer changes and rely on the rule for the rest.

The missing information is already in the file that was read. After its 64-bit data, a file of version 2 or later has one line of text between newlines, in the POSIX TZ form, such as `<-03>3` or `EST5EDT,M3.2.0,M11.1.0`. I prefer reading that line to generating more changes or repeating the pattern of the last listed years: the line is the database's own statement of what comes next, and it needs no new data from the installer.

Take New York at 2040-07-01T12:00Z. The last listed change is the return to standard time in November 2037, so the present lines give -18000 seconds. Under the rule `EST5EDT,M3.2.0,M11.1.0`, daylight time in 2040 runs from 11 March at 07:00Z to 4 November at 06:00Z, so the new lines give -14400. For São Paulo, whose rule is `<-03>3`, both give -10800, because the rule only restates the kind of time already in force.

Some details of the notation are easy to get wrong. Its offsets count westwards, so the sign has to be reversed. A daylight offset that is left out means one hour ahead of standard time, and a change time that is left out means 02:00. Week 5 means the last such weekday of the month. Each change time is in the local time in force just before the change, so the start is converted with the standard offset and the end with the daylight one. Change times may also be negative or reach 24 hours and beyond, so they are added as plain seconds to the start of the day.

In the southern hemisphere the start falls later in the year than the end. Daylight time then covers both ends of the year, and the test has to become "before the end or from the start on". With `<-04>4<-03>,M9.1.6/24,M4.1.6/24`, January 2040 must give -10800 and July 2040 must give -14400. Taking the year from standard local time is safe there: close to midnight on 31 December, both neighbouring years give daylight time.

I match the rule with one strict `std::regex`, which bounds the month, week and weekday before any calendar arithmetic, and leave the day computation to `std::chrono`. Rules that give days by their number in the year do not match, and neither does an empty line. In those cases the last listed change still decides, as it does now. Files read with 32-bit times carry no such line, so the rule is tried only when `largura` is 8. The line's position comes from `corpo(i)`, and I still have to check that `corpo` uses the current `largura` when it is called. If the computed position lies past the end of the data, `find` gives `npos` and nothing is extracted.

The service that handles calendar items asks for the offset at the current moment, so with files that list changes to 2037 its answers stay the same for now. Tests should pin New York just before and at 2040-03-11T07:00Z and 2040-11-04T06:00Z, a southern zone in January and July, and a zone with a plain offset. An instant before the last listed change should also be covered, to show that the list still decides there. These tests need the compiled zone files in the `zoneinfo` folder beside the test program.

@@ -3,6 +3,7 @@
 #include "calendar/gagenda_fuso.hpp"
 
 #include <cstdint>
+#include <regex>
 
 #include "base/arquivo.hpp"
 #include "base/config.hpp"
@@ -25,6 +26,46 @@
   if (n < 8 && (v >> (8 * n - 1))) v |= ~uint64_t(0) << (8 * n);
   return int64_t(v);
 }
+
+// "[+-]h[:mm[:ss]]" in seconds.
+int64_t segundos(const std::string& h) {
+  int64_t total = 0, parte = 0, unidade = 3600;
+  for (char c : h) {
+    if (c >= '0' && c <= '9') parte = parte * 10 + (c - '0');
+    if (c == ':') total += parte * unidade, parte = 0, unidade /= 60;
+  }
+  total += parte * unidade;
+  return h.front() == '-' ? -total : total;
+}
+
+// The offset at s by a POSIX TZ rule ("<-03>3", "EST5EDT,M3.2.0,M11.1.0"); none for a rule whose
+// days are not given by month, week and weekday.
+std::optional<int64_t> pelaRegra(const std::string& regra, int64_t s) {
+  namespace ch = std::chrono;
+  static const std::string nome = "(?:<[^>]+>|[A-Za-z]+)", hora = "([-+]?\\d{1,3}(?::\\d\\d){0,2})",
+                           dia = ",M(1[0-2]|[1-9])\\.([1-5])\\.([0-6])(?:/" + hora + ")?";
+  static const std::regex forma(nome + hora + "(?:" + nome + hora + "?" + dia + dia + ")?");
+  std::smatch m;
+  if (!std::regex_match(regra, m, forma)) return std::nullopt;
+  // the rule counts its offsets westwards
+  const int64_t padrao = -segundos(m[1].str());
+  if (!m[3].matched) return padrao;
+  const int64_t verao = m[2].matched ? -segundos(m[2].str()) : padrao + 3600;
+  const auto ano = ch::year_month_day(ch::floor<ch::days>(ch::sys_seconds(ch::seconds(s + padrao)))).year();
+  // the change whose month is group g, in the local time in force before it; week 5 is the last
+  auto mudanca = [&](int g, int64_t antes) {
+    const auto mes = ano / ch::month(unsigned(std::stoi(m[g].str())));
+    const unsigned semana = unsigned(std::stoi(m[g + 1].str()));
+    const ch::weekday d(unsigned(std::stoi(m[g + 2].str())));
+    const ch::sys_days quando = semana == 5 ? ch::sys_days(mes / d[ch::last]) : ch::sys_days(mes / d[semana]);
+    const int64_t h = m[g + 3].matched ? segundos(m[g + 3].str()) : 7200;
+    return int64_t(quando.time_since_epoch().count()) * 86400 + h - antes;
+  };
+  const int64_t inicio = mudanca(3, padrao), fim = mudanca(7, verao);
+  // in the south the summer crosses the new year
+  const bool noVerao = inicio < fim ? s >= inicio && s < fim : s >= inicio || s < fim;
+  return noVerao ? verao : padrao;
+}
 }  // namespace
 
 std::optional<std::chrono::seconds> gaDeslocamentoFuso(const std::string& fuso, relogio::Instante t) {
@@ -33,7 +74,8 @@
   if (!lido) return std::nullopt;
   const std::string& d = *lido;
   // The header ("TZif", version, 15 reserved bytes, six counts) and the data in 32-bit times; a
-  // file of version 2 or later repeats both in 64-bit times, read instead.
+  // file of version 2 or later repeats both in 64-bit times, read instead, and ends with a line
+  // that holds the zone's rule for the time after the last change.
   auto cabe = [&](size_t fim) { return fim <= d.size(); };
   if (!cabe(44) || d.compare(0, 4, "TZif") != 0) return std::nullopt;
   size_t i = 0;
@@ -55,8 +97,15 @@
   // zone's first kind of time
   const int64_t s = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
   size_t tipo = 0;
-  for (int64_t k = 0; k < tempos && numero(d, ts + size_t(k) * largura, largura) <= s; ++k)
+  int64_t k = 0;
+  for (; k < tempos && numero(d, ts + size_t(k) * largura, largura) <= s; ++k)
     tipo = uint8_t(d[idx + size_t(k)]);
   if (tipo >= size_t(tipos)) return std::nullopt;
+  // past the whole list the rule decides; without one that pelaRegra reads, the last change holds
+  if (k == tempos && largura == 8) {
+    const size_t r = i + 44 + size_t(corpo(i)) + 1, fim = d.find('\n', r);
+    if (fim != std::string::npos)
+      if (auto v = pelaRegra(d.substr(r, fim - r), s)) return std::chrono::seconds(*v);
+  }
   return std::chrono::seconds(numero(d, info + tipo * 6, 4));
 }
